The deep tree tests run on a small stack to catch anything that recurses once per level. However, no case checks that opening a Topic with everything below it leaves folds elsewhere in the tree alone. Please cover this with two very deep branches side by side. Opening one subtree should open the folds inside it, show its deepest Topic and keep the other branch folded. Opening a single Topic should keep a fold further down. Opening the subtree of the common parent should bring back every row. A mistake here would either overflow the stack or unfold what the user had closed.

The program has two related ways to open a Topic. `TreeActions::setTopicExpanded` changes one Topic, and `TreeActions::expandTopicSubtree` opens a Topic and everything below it. The second is the operation most tempting to write as a recursion, because its work is defined over a whole subtree. That is exactly the kind of code these tests exist for: the opening comment says the process runs on a stack of 1 MiB so that once-per-level recursion overflows. The comment speaks only of opening in general, and none of the three declared test slots names a subtree.

A single chain cannot pin this operation down properly. In a chain every Topic outside a given subtree is an ancestor of it. A fold outside the subtree therefore hides the whole subtree, and the row count says nothing about whether the inside was opened. If nothing outside is folded, opening the subtree gives the same rows as opening the entire tree. The first test builds just such a chain, with `deepest` starting at `top` and moving down through `AddChildTopic`. An operation that wrongly opened everything would look right there.

So I want two chains under the same top Topic. A fold in the right chain stays observable while I work in the left one, and the two row counts simply add up. I choose 50000 Topics per chain, which keeps the whole tree near the size of the first test's chain. A level count of 50000 is still far beyond what recursion with ordinary frames survives on 1 MiB, since that leaves about 21 bytes of stack per level.

The loop that grows a chain is now needed in two tests, so I move it into a helper beside `ChainFile` and `Below`. It takes the Document, a parent and a number of Topics, and returns the deepest one. The first test passes `top` and `kLevels - 1`, because `top` itself is the first level. The old loop ran from 1 while below `kLevels`, which is the same number of calls to `AddChildTopic` with the same arguments, so that test's document is unchanged. I could build the branches from file text as `ChainFile` does, but the leading TABs grow with the square of the depth. At 50000 levels they alone would pass 1 GB, so building in place is the sensible route.

The new test finds its Topics through `Below` after both chains exist. The left branch is `top->child(0)` and the right one is `top->child(1)`, and each deepest Topic is reached from there. This way the test does not depend on whether `AddChildTopic` appends or inserts at the front. The two chains are equal, so either order gives the same numbers.

The expected rows follow from one rule: a folded Topic at offset n in a branch leaves n + 1 rows of that branch. The top Topic and the trash add two more. With everything open there are 100002 rows. Folding the left branch at offset 37500 gives 37501 + 50000 + 2, which is 87503. Folding it at 25000 as well gives 75003, and folding the right branch at 25000 gives 50004. I fold from the lower Topic upwards so that each Topic is still shown when it is folded, as it would be for a user.

Opening the subtree at the left middle must then give 50000 + 25001 + 2, again 75003. Opening only that one Topic would stop at the lower fold and give 37501 + 25001 + 2, or 62504. Opening the whole tree would give 100002. The single count therefore tells all three behaviours apart. I also check that the deepest left Topic has level 50000, one for the top plus its 49999 ancestors inside the branch, and that the deepest right Topic has no valid index.

The view deserves a check at that moment too, because a large range of rows has just appeared. I select the deepest left Topic, call `showEditorSelection`, and require that it is current and that `CaptionInView` holds. Calling `grab` makes the view paint those rows at full indentation. The `QAbstractItemModelTester` watches the row signals during all of this, as it does in the first test.

The contrast with `setTopicExpanded` is worth fixing as well. I fold the lower left Topic and then the left branch itself, which leaves 1 + 25001 + 2, or 25004 rows. Opening the left branch alone must stop at the remembered lower fold and give 62504. If a single opening reached further down, the count would be 75003 instead.

Finally, opening the subtree of `top` has to clear the folds in both branches and return to 100002 rows, with the deepest right Topic in row 100000 just before the trash. The opening comment should mention both ways of opening, since the file then covers them. Nothing in the program itself has to change: these checks rest on the declared meaning of the two operations and on the rule that a row is shown when all its ancestors are expanded.

@@ -1,7 +1,7 @@
-// Documents nested far deeper than anyone writes by hand: the window shows every level, opens,
-// folds, scrolls to and saves them. The process runs on a stack of 1 MiB, an eighth of the
-// usual, so that anything that recurses once per level (in our code or in what we ask of Qt)
-// overflows it with a document of a few thousand levels.
+// Documents nested far deeper than anyone writes by hand: the window shows every level, opens
+// (one Topic or a whole subtree), folds, scrolls to and saves them. The process runs on a stack
+// of 1 MiB, an eighth of the usual, so that anything that recurses once per level (in our code
+// or in what we ask of Qt) overflows it with a document of a few thousand levels.
 #include <sys/resource.h>
 
 #include <QAbstractItemModelTester>
@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// Adds a chain of so many Topics under parent, each a child of the one before; the deepest.
+Topic* AddChain(Document& doc, Topic* parent, int levels) {
+    for (; levels > 0; --levels) {
+        parent = &AddChildTopic(doc, parent, "x", 0, kBuiltInTopicImages);
+    }
+    return parent;
+}
+
 // The Topic at a level of the chain that starts at top.
 Topic* Below(Topic* top, int level) {
     for (; top && level > 0; --level) {
@@ -53,6 +61,7 @@
     Q_OBJECT
 private slots:
     void everyLevelOfAHundredThousandShowsOpensAndScrolls();
+    void openingADeepSubtreeKeepsTheFoldsOutsideIt();
     void aDeepFileOpensEditsAndSavesInTheWindow();
     void rowsIndentedPastTheTreesEdgeScrollIntoView();
 };
@@ -66,10 +75,7 @@
     editor.files().start({});
     Document& doc = EditorTestAccess::document(editor);
     Topic* top = doc.first();
-    Topic* deepest = top;
-    for (int level = 1; level < kLevels; ++level) {
-        deepest = &AddChildTopic(doc, deepest, "x", 0, kBuiltInTopicImages);
-    }
+    Topic* deepest = AddChain(doc, top, kLevels - 1);
     EditorTestAccess::documentRebuilt(editor);
     TopicTreeModel model(editor, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -127,6 +133,60 @@
     editor.execute(CommandId::Undo);
     QCOMPARE(model.rowCount(), kLevels + 2);
     QCOMPARE(doc.topicCount(), size_t{kLevels + 2});
+}
+
+void DeepTreeTest::openingADeepSubtreeKeepsTheFoldsOutsideIt() {
+    // Two chains side by side under the top Topic. A fold at a level of one leaves that level
+    // and those above it; the top and the trash are two rows more.
+    constexpr int kBranch = 50000;
+    constexpr int kMiddle = kBranch / 2;
+    constexpr int kLower = kBranch / 4 * 3;
+    AnsweringHost host;
+    Editor editor(host, Settings{});
+    editor.files().start({});
+    Document& doc = EditorTestAccess::document(editor);
+    Topic* top = doc.first();
+    AddChain(doc, top, kBranch);
+    AddChain(doc, top, kBranch);
+    Topic* left = top->child(0);
+    Topic* leftEnd = Below(left, kBranch - 1);
+    Topic* rightEnd = Below(top->child(1), kBranch - 1);
+    EditorTestAccess::documentRebuilt(editor);
+    TopicTreeModel model(editor, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TopicTreeView view(editor, model);
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(model.rowCount(), 2 * kBranch + 2);
+
+    editor.tree().setTopicExpanded(Below(left, kLower), false);
+    QCOMPARE(model.rowCount(), (kLower + 1) + kBranch + 2);
+    editor.tree().setTopicExpanded(Below(left, kMiddle), false);
+    QCOMPARE(model.rowCount(), (kMiddle + 1) + kBranch + 2);
+    editor.tree().setTopicExpanded(Below(top->child(1), kMiddle), false);
+    QCOMPARE(model.rowCount(), 2 * (kMiddle + 1) + 2);
+
+    // Both folds of the left chain open at once, the right chain's stays.
+    editor.tree().expandTopicSubtree(Below(left, kMiddle));
+    QCOMPARE(model.rowCount(), kBranch + (kMiddle + 1) + 2);
+    QCOMPARE(model.level(model.indexOf(leftEnd).row()), kBranch);
+    QVERIFY(!model.indexOf(rightEnd).isValid());
+    editor.tree().selectTopic(leftEnd);
+    view.showEditorSelection();
+    QCOMPARE(view.currentIndex(), model.indexOf(leftEnd));
+    QVERIFY(CaptionInView(view));
+    view.grab();
+
+    // A Topic opened by itself keeps the fold below it; the top's subtree has none left.
+    editor.tree().setTopicExpanded(Below(left, kLower), false);
+    editor.tree().setTopicExpanded(left, false);
+    QCOMPARE(model.rowCount(), 1 + (kMiddle + 1) + 2);
+    editor.tree().setTopicExpanded(left, true);
+    QCOMPARE(model.rowCount(), (kLower + 1) + (kMiddle + 1) + 2);
+    editor.tree().expandTopicSubtree(top);
+    QCOMPARE(model.rowCount(), 2 * kBranch + 2);
+    QCOMPARE(model.indexOf(rightEnd).row(), 2 * kBranch);
 }
 
 void DeepTreeTest::aDeepFileOpensEditsAndSavesInTheWindow() {
